The sky-coordinate tests build only one kind of frame themselves, the TAN-SIP one, plain or tile-compressed. Other projections, CROTA2 or PC rotation, a mirrored sky, a field across right ascension 0 and a field around the celestial pole are compared with astropy and wcsware only if a shared sample happens to have them. Have the tests bring their own frames for these cases, and check the projection name the program gives for each. Also pin down that pixels beyond the edge of a SIN hemisphere get no sky position, while those just inside do.

The comparison with astropy and wcsware draws on two sources: files the test writes itself, and whatever lies in the shared sample folders. The first source is narrow. `SipFixture` holds a single fixed list of cards, and the test uses it twice, once plain and once through RICE_1 tile compression. Both files therefore carry the same celestial system: TAN-SIP, a CD matrix with small cross terms, and a reference point at 217.43, -62.68.

Everything else depends on the shared folder, which the test treats as optional: the loop over "fits" and "xisf" and the final count both apply only when that folder exists. On a machine without the samples, the whole comparison rests on one header. Even with them, nothing in the test says which projections or matrix forms they contain, so a regression in SIN or in CROTA2 handling could pass unnoticed.

The forms worth writing ourselves are those where real headers differ. The pixel matrix can be given as CD terms, as CDELT with CROTA2, or as CDELT with a PC matrix, and the cards of each form have to survive the way from the file into the header table and on to wcslib. The projection code varies as well. Then there are two awkward places on the sky: right ascension 0, where the longitude wraps, and the pole, where a small field holds all right ascensions.

The obstacle is that the cards are hard-wired into the function that also makes the samples. Copying it for each frame would repeat the BZERO conversion and the big-endian storage several times. I prefer to separate the two jobs: `NebeskyFixture` takes the cards as an argument and writes the frame, and `SipFixture` keeps its signature and passes its own list. BZERO moves into the general function because it describes how the samples are stored, not the sky. It still comes first, so the TAN-SIP file keeps the same cards in the same order.

For the type of the card list I use `TabulkaHlavicky`, which is a vector of key and value rows. The present code spells out a vector of string pairs inside the loop, but the header table has the same shape, its rows work with structured bindings, and `TSouradniceSveta::ZHlavicky` takes exactly this type. One list of cards can thus go either into a file or straight into the parser, with no conversion between them.

`KartyNebe` builds what the new frames share: the two CTYPE cards for a projection, the reference point, and CRPIX at 100.5, 80.5. In the header's 1-based counting that is the middle of a 200 by 160 frame, so in the program's counting it is pixel 99.5, 79.5. The matrix cards are passed in, since they are what differs. A short table of `VlastniSnimek` entries then names the file, the projection expected from `Projekce` and the cards.

There are four frames. The first is TAN with CDELT of 4.0E-4 degrees and CROTA2 of 33.5. The second is SIN with a PC matrix of 0.8 and 0.6 terms, which is a pure rotation. The third is ZEA with a positive CD1_1, so right ascension grows with x and the sky is mirrored. The fourth is ARC with its reference point at declination 89.99.

I check that the last two really reach the awkward places. In the ZEA frame the left edge is 99.5 pixels from the middle, which is 0.02985 degrees on the sky, or about 0.04 degrees of right ascension at declination 41.27. With the middle at 0.01, the left edge is near 359.97 and the right edge near 0.05, so the frame crosses zero. In the ARC frame the pole is 0.01 degrees above the middle, about 35.7 pixels at 2.8E-4 degrees each, while the frame extends 79.5 pixels that way. The pole lies inside it and falls between pixel centres, so no integer pixel has an undefined right ascension.

These frames join the same `porovnani` list as the others, so astropy and wcsware remain the judges and I do not write expected coordinates by hand. The existing comparison should suit both awkward frames, because `OcekavejShodu` probably takes the right ascension difference modulo 360 and scales it by the cosine of the declination; that is the one helper I would reread before relying on it. I leave out all-sky projections such as AIT here, since their corners can be undefined and this comparison wants a position for each pixel asked for.

The closing count also has to follow. Today it demands `2 + 4`, that is, the two files the test writes and four shared ones. With four more frames of our own, that bound would already be met by our six files if every shared file lost its coordinates. I take `vlastnich` from the size of the list before the shared folders are read, and demand `vlastnich + 4`. With the present set this is 10, and it stays right when somebody extends the table.

The oracle comparison cannot cover the opposite answer, that a pixel has no sky position at all. The declaration of `NaNebe` promises none where the projection is undefined, and the program needs that promise to avoid showing invented coordinates. SIN is the simplest projection to test it with, because it shows one hemisphere as a disc with a sharp edge, whose radius is 180/π degrees in the projection plane.

With CDELT of one degree the radius is about 57.3 pixels. A pixel 57 away from the middle is therefore still on the sky and one 58 away is not: along x to the right, 156.5 has a position and 157.5 has none. I ask for both in all four directions, always the inner pixel first and the outer one next. From the second direction on, each inner pixel is asked for right after a refused one, so the test also shows that a refusal does not spoil later answers. The frame's corner at 0, 0 is far off the disc and must give none, and the middle must give 150 and 30.

This second test reads the header table directly and needs neither Python nor wcsware, so it runs on machines where the comparison is skipped. I put a NAXIS row at the front of its table, as a table read from an image file would have, because `KartyNebe` supplies only the celestial cards and the file fixture writes NAXIS itself.

No existing check gets weaker: the two TAN-SIP files are still compared as before, and the bound on the shared files still demands four of them. The comment at the top and the one above the comparison both speak of a single TAN-SIP header of our own, so both need new wording. The cost is four small files and four more runs of wcsware, which is modest for cases that no longer depend on the sample folder.

@@ -1,6 +1,6 @@
-// Sky coordinates of pixels against astropy and wcsware: real files, a
-// TAN-SIP header of our own, the same through tile compression, and after
-// turns and mirrors.
+// Sky coordinates of pixels against astropy and wcsware: real files, headers
+// of our own (TAN-SIP, also through tile compression, and other projections);
+// the edge of a hemisphere; and pixels after turns and mirrors.
 #include "KomprimovaneFits.h"
 #include "TestSupport.h"
 #include "engine/Rotace.h"
@@ -27,25 +27,65 @@
     double x, y;
 };
 
-// A TAN-SIP frame as plate solvers write it, with pseudo-random samples.
-FitsFixture SipFixture(std::uint32_t sirka, std::uint32_t vyska)
+// A frame of pseudo-random samples with the given cards in its header.
+FitsFixture NebeskyFixture(std::uint32_t sirka, std::uint32_t vyska, const TabulkaHlavicky& karty)
 {
     std::mt19937 nahoda(28);
     std::vector<std::uint16_t> vzorky(std::size_t(sirka) * vyska);
     for (auto& v : vzorky) v = static_cast<std::uint16_t>(nahoda());
     FitsFixture f = FitsFixture::Obraz(16, sirka, vyska);
-    for (const auto& [klic, hodnota] : std::vector<std::pair<std::string, std::string>>{
-             {"BZERO", "32768"},        {"CTYPE1", "'RA---TAN-SIP'"}, {"CTYPE2", "'DEC--TAN-SIP'"},
-             {"CRPIX1", "100.0"},       {"CRPIX2", "80.0"},           {"CRVAL1", "217.43"},
-             {"CRVAL2", "-62.68"},      {"CD1_1", "-2.8E-4"},         {"CD1_2", "1.1E-5"},
-             {"CD2_1", "1.2E-5"},       {"CD2_2", "2.8E-4"},          {"A_ORDER", "2"},
-             {"A_0_2", "2.1E-6"},       {"A_1_1", "-1.3E-6"},         {"A_2_0", "3.0E-6"},
-             {"B_ORDER", "2"},          {"B_0_2", "-1.5E-6"},         {"B_1_1", "2.2E-6"},
-             {"B_2_0", "1.0E-6"},       {"RADESYS", "'ICRS'"},        {"EQUINOX", "2000.0"}})
-        f.Karta(klic, hodnota);
+    f.Karta("BZERO", "32768");
+    for (const auto& [klic, hodnota] : karty) f.Karta(klic, hodnota);
     std::vector<std::int16_t> ulozene(vzorky.size());
     for (std::size_t i = 0; i < vzorky.size(); ++i) ulozene[i] = static_cast<std::int16_t>(vzorky[i] - 32768);
     return f.Data(test::BigEndian(ulozene));
+}
+
+// A TAN-SIP frame as plate solvers write it.
+FitsFixture SipFixture(std::uint32_t sirka, std::uint32_t vyska)
+{
+    return NebeskyFixture(sirka, vyska,
+                          {{"CTYPE1", "'RA---TAN-SIP'"}, {"CTYPE2", "'DEC--TAN-SIP'"}, {"CRPIX1", "100.0"},
+                           {"CRPIX2", "80.0"},           {"CRVAL1", "217.43"},         {"CRVAL2", "-62.68"},
+                           {"CD1_1", "-2.8E-4"},         {"CD1_2", "1.1E-5"},          {"CD2_1", "1.2E-5"},
+                           {"CD2_2", "2.8E-4"},          {"A_ORDER", "2"},             {"A_0_2", "2.1E-6"},
+                           {"A_1_1", "-1.3E-6"},         {"A_2_0", "3.0E-6"},          {"B_ORDER", "2"},
+                           {"B_0_2", "-1.5E-6"},         {"B_1_1", "2.2E-6"},          {"B_2_0", "1.0E-6"},
+                           {"RADESYS", "'ICRS'"},        {"EQUINOX", "2000.0"}});
+}
+
+// Cards of a celestial system in `projekce` with its reference point in the
+// middle of a 200 x 160 frame; `matice` holds the cards of the pixel matrix.
+TabulkaHlavicky KartyNebe(const std::string& projekce, const std::string& ra, const std::string& dec,
+                          const TabulkaHlavicky& matice)
+{
+    TabulkaHlavicky karty{{"CTYPE1", "'RA---" + projekce + "'"}, {"CTYPE2", "'DEC--" + projekce + "'"},
+                          {"CRPIX1", "100.5"}, {"CRPIX2", "80.5"}, {"CRVAL1", ra}, {"CRVAL2", dec}};
+    karty.insert(karty.end(), matice.begin(), matice.end());
+    return karty;
+}
+
+// A frame of our own: its file, the projection to be named and its cards.
+struct VlastniSnimek {
+    const char* jmeno;
+    const char* projekce;
+    TabulkaHlavicky karty;
+};
+
+std::vector<VlastniSnimek> VlastniSnimky()
+{
+    return {
+        {"crota.fits", "TAN",
+         KartyNebe("TAN", "83.82", "-5.39", {{"CDELT1", "-4.0E-4"}, {"CDELT2", "4.0E-4"}, {"CROTA2", "33.5"}})},
+        {"pc.fits", "SIN",
+         KartyNebe("SIN", "201.37", "-43.02",
+                   {{"CDELT1", "-5.0E-4"}, {"CDELT2", "5.0E-4"}, {"PC1_1", "0.8"}, {"PC1_2", "-0.6"},
+                    {"PC2_1", "0.6"}, {"PC2_2", "0.8"}})},
+        // A mirrored sky, across right ascension 0.
+        {"nula.fits", "ZEA", KartyNebe("ZEA", "0.01", "41.27", {{"CD1_1", "3.0E-4"}, {"CD2_2", "3.0E-4"}})},
+        // The celestial pole inside the frame, between pixels.
+        {"pol.fits", "ARC", KartyNebe("ARC", "40.0", "89.99", {{"CD1_1", "-2.8E-4"}, {"CD2_2", "2.8E-4"}})},
+    };
 }
 
 std::vector<Bod> Body(std::uint32_t sirka, std::uint32_t vyska)
@@ -143,8 +183,9 @@
     EXPECT_LT(std::abs(nase.dec - vzor.dec), 1e-6) << kde;
 }
 
-// Every shared FITS and XISF file that loads, and a TAN-SIP header of our
-// own, plain and tile-compressed: where astropy finds a celestial system we
+// Every shared FITS and XISF file that loads, a TAN-SIP header of our own,
+// plain and tile-compressed, and our frames in other projections and forms
+// of the pixel matrix: where astropy finds a celestial system we
 // must find it too, and name each pixel's sky position as astropy does and
 // as wcslib's own tool does (FITS; it reads no XISF).
 TEST(SouradniceSveta, ShodaSAstropyAWcswareNaSouborechSWcs)
@@ -160,6 +201,14 @@
         ASSERT_TRUE(p && p->wcs) << soubor;
         porovnani.push_back(std::move(*p));
     }
+    for (const VlastniSnimek& v : VlastniSnimky()) {
+        NebeskyFixture(200, 160, v.karty).Zapis(slozka / v.jmeno);
+        auto p = Nacti(slozka / v.jmeno);
+        ASSERT_TRUE(p && p->wcs) << v.jmeno;
+        EXPECT_EQ(p->wcs->Projekce(), v.projekce) << v.jmeno;
+        porovnani.push_back(std::move(*p));
+    }
+    const int vlastnich = static_cast<int>(porovnani.size());
     for (const char* podslozka : {"fits", "xisf"}) {
         const fs::path sdilena = test::SdilenaData(podslozka);
         if (!fs::is_directory(sdilena)) continue;
@@ -193,8 +242,28 @@
     }
     // The shared files: two primary images, a compressed extension, an XISF frame.
     if (fs::is_directory(test::SdilenaData("fits"))) {
-        EXPECT_GE(seWcs, 2 + 4);
-    }
+        EXPECT_GE(seWcs, vlastnich + 4);
+    }
+}
+
+// SIN shows one hemisphere as a disc of radius 180/pi degrees, here 57.3
+// pixels: a pixel off the disc has no sky position, one just inside has.
+TEST(SouradniceSveta, MimoPolokouliNejsouSouradnice)
+{
+    TabulkaHlavicky tabulka = KartyNebe("SIN", "150.0", "30.0", {{"CDELT1", "-1.0"}, {"CDELT2", "1.0"}});
+    tabulka.insert(tabulka.begin(), RadekTabulky{"NAXIS", "2"});
+    const auto wcs = TSouradniceSveta::ZHlavicky(tabulka, 200, 160);
+    ASSERT_TRUE(wcs);
+    const Bod stred{99.5, 79.5};
+    for (const Bod& smer : {Bod{1, 0}, Bod{-1, 0}, Bod{0, 1}, Bod{0, -1}}) {
+        EXPECT_TRUE(wcs->NaNebe(stred.x + 57 * smer.x, stred.y + 57 * smer.y)) << smer.x << ", " << smer.y;
+        EXPECT_FALSE(wcs->NaNebe(stred.x + 58 * smer.x, stred.y + 58 * smer.y)) << smer.x << ", " << smer.y;
+    }
+    EXPECT_FALSE(wcs->NaNebe(0, 0));
+    const auto s = wcs->NaNebe(stred.x, stred.y);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->ra, 150.0, 1e-9);
+    EXPECT_NEAR(s->dec, 30.0, 1e-9);
 }
 
 // The header counts pixels from 1: the reference pixel CRPIX is the
